In the Unit Sets dialog, sets can only be ticked one box at a time. Somebody who wants the whole folder, or everything except one or two sets, has to click through the list, and starting over means unticking each box by hand.

The dialog should offer one button that ticks every set still available and one that clears those ticks. Sets the catalogue already holds whole must stay unticked. Each button should be usable only while it would change something. Neither should close the dialog, and Enter should still go to Add when one of them has the focus.

The dialog gives every readable set of a folder its own check box and enables Add while at least one box is ticked. The button row gets an Add button with `AcceptRole`, and its `accepted` and `rejected` signals go to `accept` and `reject`. In the places I am about to change, nothing acts on more than one box, so the number of clicks grows with the number of sets wanted.

The common wishes are "all of them" and "all but a few", and both are expensive when every box is its own click. With three sets that is no trouble, but the program comes with sets of its own and the folder probably holds dozens. Ticking all and then clearing the exceptions covers both wishes, and clearing all covers a change of mind without leaving the dialog.

Boxes of sets the catalogue already holds are the main trap. The header comment says such a box is disabled, but in Qt that only stops the user: `setChecked` called from code still ticks a disabled box. A plain loop over `m_boxes` would therefore tick sets that are already there, and `Chosen` would hand them to the units page, which goes through that result. So the loop has to skip any box whose `isEnabled` is false, and the test for whether a button has work left must skip the same boxes.

I put that rule into two small functions in the unnamed namespace. `SetAllFree` sets every free box to a given state, and `AnyFree` says whether some free box is in a given state. Both take the boxes and a bool, so ticking and clearing share one definition of a free box. Keeping them out of the class also leaves its declaration alone, which suits helpers that need nothing but the vector.

I considered a three-state check box at the head of the list instead. It would sit among the boxes that stand for sets, and it would need a rule for what a click on the partly ticked state does. Two buttons say plainly what they do, and the button box already has a role for them: a button with `ActionRole` emits neither `accepted` nor `rejected`, so the dialog stays open without special handling.

Enter needs some care. The comment on `m_addButton->setDefault(true)` promises that Enter in the dialog presses Add when it is enabled. Push buttons in a `QDialog` are auto-default, so a new button with the focus would take Enter for itself and break that promise. I turn `autoDefault` off for both, so Enter still reaches Add, and Space presses the focused button as usual.

The two buttons must follow the state of the boxes. `Select all` is enabled while some free box is unticked, and `Select none` while some free box is ticked. I connect each box's `toggled` signal to a lambda that recomputes both, and I call the lambda once at the end of the constructor, when the boxes exist. This works next to `EnableAdd`, which probably runs from the same signal and keeps its single job.

Take a folder with three sets, Angle and Speed free and Data already added whole. Today, choosing everything takes one click on Angle and one on Speed. With the new button, one click ticks Angle and Speed and leaves Data unticked. `Select all` then goes disabled because no free box is unticked, and `Select none` is enabled. If the user now unticks Speed, one free box is ticked and one is not, so both buttons are enabled. Pressing `Select none` clears Angle and returns the dialog to its opening state.

The empty cases follow from the same test. With no sets at all, `m_boxes` is empty, `std::any_of` returns false for both questions, and both buttons start disabled. The same happens when each listed set is already in the catalogue, since no box is free. When at least one box is free, the dialog opens with `Select all` enabled and `Select none` disabled, because no box is ticked yet.

Pressing a button sends one `toggled` signal for each box that really changes, and each of them rescans the list. For a hundred boxes that is about ten thousand cheap checks, which is not worth blocking signals for. Blocking them would also mean calling the refreshes by hand. There is a small benefit for the focus as well: the first change enables the opposite button, and the pressed one is disabled only at the last change. When Qt then moves the focus off the disabled button, the opposite one can already take it.

The labels are new translatable texts, so they appear in English until the translations have them. Add uses the letter A as its mnemonic, so I take L for `Select all` and N for `Select none`. The buttons also get object names in the style of `addButton`, so a test can find them. The row is slightly longer, and the constructor takes the dialog's width from `sizeHint` after the buttons are made, so that is accounted for.

A test should open the dialog on a folder with at least two free sets and one the catalogue holds whole. It should press the button that ticks, and check that `Chosen` returns exactly the free sets in list order and that the dialog has not been accepted. Then it should press the one that clears, and check that `Chosen` is empty and Add is disabled. The enabled state of both buttons is worth checking at the start, after a single tick, after all ticks and on an empty folder. One more check should send Enter while `Select none` has the focus and expect the dialog to be accepted with the ticks intact.

@@ -3,11 +3,13 @@
  * ticks. The constructor keeps only sets that read without fault and hold units, sorts them by
  * title and gives each a box, disabled when the catalogue already holds it. m_sets and m_boxes
  * stay index for index, so Chosen can map each ticked box back to its set. The Add button is
- * enabled while at least one box is ticked.
+ * enabled while at least one box is ticked. Select all and Select none tick and clear the boxes
+ * that are not disabled; each of the two is enabled while it would change some box.
  */
 #include "ui/DlgUnitSets.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "catalogue/UnitMgr.h"
 #include "ui_DlgUnitSets.h"
@@ -89,6 +92,33 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Whether some free box has the state checked. A box is free when the user can tick it; the box of
+// a set the catalogue already holds is disabled and never counts.
+bool AnyFree(const std::vector<QCheckBox*>& boxes, bool checked) {
+    return std::any_of(boxes.begin(), boxes.end(), [checked](const QCheckBox* box) {
+        return box->isEnabled() && box->isChecked() == checked;
+    });
+}
+
+// Gives every free box the state checked. setChecked would tick a disabled box too, and Chosen
+// would then report a set that is already added, so those are skipped.
+void SetAllFree(const std::vector<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled()) {
+            box->setChecked(checked);
+        }
+    }
+}
+
+// Adds a button that works on the list of boxes; ActionRole makes a click leave the dialog open.
+QPushButton* AddListButton(QDialogButtonBox* buttons, const QString& text, const QString& name) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // Otherwise the button would take Enter from Add while it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 CDlgUnitSets::CDlgUnitSets(const CUnitMgr& catalogue, const QString& folder, QWidget* parent)
@@ -99,8 +129,16 @@
     m_addButton->setObjectName(QStringLiteral("addButton"));
     // Default, so Enter in the dialog presses Add when it is enabled.
     m_addButton->setDefault(true);
+    // Their mnemonics are L and N, since A belongs to Add.
+    QPushButton* selectAll = AddListButton(m_ui->buttons, tr("Select a&ll"),
+                                           QStringLiteral("selectAllButton"));
+    QPushButton* selectNone = AddListButton(m_ui->buttons, tr("Select &none"),
+                                            QStringLiteral("selectNoneButton"));
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Each box that changes emits toggled, which brings the buttons up to date.
+    connect(selectAll, &QPushButton::clicked, this, [this] { SetAllFree(m_boxes, true); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { SetAllFree(m_boxes, false); });
     // A file that cannot be read as a unit table is left out: it could add nothing.
     for (CUnitSet& set : CUnitSet::InFolder(QFile::encodeName(folder).toStdString())) {
         if (set.ReadOutcome().fault == CUnitTableFile::Fault::kNone && set.UnitCount() > 0) {
@@ -132,6 +170,16 @@
     resize(sizeHint().width(), fontMetrics().height() * 30);
     // No box is ticked yet, so this starts Add disabled.
     EnableAdd();
+    // Select all needs a free box to tick, Select none a free box to clear.
+    const auto enableSelect = [this, selectAll, selectNone] {
+        selectAll->setEnabled(AnyFree(m_boxes, false));
+        selectNone->setEnabled(AnyFree(m_boxes, true));
+    };
+    for (const QCheckBox* box : m_boxes) {
+        connect(box, &QCheckBox::toggled, this, enableSelect);
+    }
+    // Starts Select none disabled, and Select all too when there is no free box.
+    enableSelect();
 }
 
 CDlgUnitSets::~CDlgUnitSets() = default;
